The message queue test promises that a wait on an empty queue times out through the clock, but it passes even when the wait gives up at once or ignores the sped-up clock. Make it fail in both cases, so that a broken timeout is noticed. The blocking deque's timed wait has no such check, so cover it the same way, including that it takes no element.

The present test sets the clock scale to 1000, expects `q.wait_avalable(1000)` to return false on the empty queue, and sets the scale back to 1. The return value is the only thing it looks at, and false says that no element came, not how long the wait lasted. The name `FrontPeeksAndWaitTimesOutThroughTheClock` therefore claims more than the assertions check.

Two broken waits show the gap. With a timeout of 1000 at scale 1000, a correct wait takes about 1 ms of real time. A wait that returns false immediately passes as well, and so does one that ignores the scale and blocks for a full real second. If I measure the real time around the call and use a timeout of 20000, the three cases separate. The correct wait takes at least 20 ms, the immediate return falls below that lower bound, and the unscaled wait takes at least 20 s and so breaks an upper bound of 20 s.

I measure with `std::chrono::steady_clock`, not with `nsdk::clk::Now()`, because `Now()` follows the same scale and would not give the real time that the bounds are stated in. The lower bound comes from `nsdk::clk::RealDuration`, taken while the scale is still 1000, which is the same conversion that the waits use through `WaitFor`. I start the measurement before the call, so the bound needs no tolerance: the deadline is computed after my start time, and the short spin at the beginning of `wait_avalable` can only lengthen the result. The upper bound could in principle fail on a stalled machine, which is why I do not keep the timeout of 1000. There the limit would be one real second, whereas 20 s leaves far more room for scheduling delays, and the passing test still costs only about 20 ms. The value 20000 also fits the `unsigned short` parameter of `wait_avalable`.

The deque's `wait_not_empty_for` makes the same promise and goes through the same clock seam, so I put the measurement in one function template that takes the wait as a callable. Two separate copies of the timing code could drift apart. The template sets the scale back to 1 before it checks the bounds, as the present test does before it goes on. The checks are `EXPECT` ones, so a failed timeout does not skip the restoring call.

For the deque, the test should also pin down the other outcome. After one `enqueue`, `wait_not_empty_for(1000)` returns true and the size is still 1, because this operation only reports an element and does not take it. In the message queue test, the checks that follow the timeout stay as they are, since the queue is still empty when they begin. The file also needs `<chrono>` now that it names those types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -140,6 +141,31 @@
   EXPECT_EQ(deque_.dequeue(), a);
 }
 
+// Checks that `wait`, called with a timeout while nothing is there, gives up only when that time
+// has passed on the sped-up clock. The scale holds for the whole process, so it is set back.
+template <class Wait>
+void ExpectTimesOutThroughTheClock(Wait wait) {
+  // 20 ms of real time at this scale, but 20 s for a wait that ignores the clock. The gap is wide
+  // so that a slow machine is not mistaken for such a wait.
+  constexpr unsigned short kTimeoutMs = 20000;
+  nsdk::clk::SetScale(1000.0);
+  const std::chrono::nanoseconds expected = nsdk::clk::RealDuration(kTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(kTimeoutMs));
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+  nsdk::clk::SetScale(1.0);
+  EXPECT_GE(waited.count(), expected.count());
+  EXPECT_LT(waited.count(), std::chrono::nanoseconds(std::chrono::milliseconds(kTimeoutMs)).count());
+}
+
+TEST_F(Deque, TimedWaitLastsItsFullTimeAndTakesNothing) {
+  ExpectTimesOutThroughTheClock([this](nsdk::clk::Millis ms) { return deque_.wait_not_empty_for(ms); });
+  int* a = &a_;
+  deque_.enqueue(a);
+  EXPECT_TRUE(deque_.wait_not_empty_for(1000));
+  EXPECT_EQ(deque_.size(), 1u);
+}
+
 TEST(PlainQueue, EmptyGivesNullAndOneElementComesOutBothWays) {
   nsdk::bdeque::queue<int*> q("PrintWait_1");
   EXPECT_EQ(q.name, "PrintWait_1");
@@ -159,11 +185,7 @@
 
 TEST(MessageQueue, FrontPeeksAndWaitTimesOutThroughTheClock) {
   nsdk::bqueue::blocking_queue<int> q;
-  // Speeds up the clock so that the timeout on the empty queue need not take a real second. The
-  // scale does not belong to q, so it is set back before going on.
-  nsdk::clk::SetScale(1000.0);
-  EXPECT_FALSE(q.wait_avalable(1000));
-  nsdk::clk::SetScale(1.0);
+  ExpectTimesOutThroughTheClock([&q](unsigned short ms) { return q.wait_avalable(ms); });
   EXPECT_TRUE(q.enqueue(5));
   EXPECT_TRUE(q.enqueue(6));
   EXPECT_TRUE(q.wait_avalable(1000));
